The date pattern tests say that a pattern written back tokenizes as before, but they only compare the text Qt produces at a single moment, 10 March 2013 at 14:22:05. That moment hides a changed field width, because "d" and "dd" both give 10. Make the tests check the tokens of written-back patterns directly, and make the text comparison notice lost or added leading zeros.

RewritesKeepWhatQtWrites joins the tokens of each pattern and compares what QLocale::c() writes from the joined pattern with what it writes from the original. The comment above that check says the pattern tokenizes as before, yet the assertion looks only at formatted text. The header makes the stronger promise: JoinDatePattern returns a pattern that tokenizes to the same tokens. TokensAsQtReadsThem does not join anything either, so a pattern such as "x,p" is tokenized there but never written back.

The weakness comes from the one moment in use. On day 10 at 14:22:05, "d" and "dd" both write 10, "H" and "HH" both write 14, and "m" and "mm" both write 22. Take "H:mm:ss (t)" and suppose JoinDatePattern returned "HH:mm:ss (t)" by mistake. Under the present lines both sides read 14:22:05 followed by the zone, so the check passes. At 04:07:05 the original writes 4:07:05 and the faulty pattern writes 04:07:05, so the comparison fails as it should.

I want to keep the afternoon moment and add a morning one, 9 March at 04:07:05, instead of replacing the first with the second. At 14:22:05 "H" gives 14 while "h" without an am/pm marker gives 14 as well, but "h" with a marker gives 2, so an afternoon hour shows whether the marker still takes effect. The morning moment has a single-digit day, hour and minute, which is what exposes the padding. Two moments together cover both, and the failure message should name the moment so that a mismatch is easy to place.

Text alone still says little about how the pattern is read, so I also compare Describe of the joined pattern. In the first test the expected tokens are already in c.tokens, so the joined form can be held to the same list: "x,p" must come back as the single entry "text:x,p". In the second test the expected value is Describe of the original pattern. I do not compare the joined string with the original string, because the header promises equal tokens, not equal spelling, and a pattern with an unclosed quote may reasonably be written back with the quote closed.

Two more rows make the width check meaningful for whole date and time patterns: one with only single-letter day, month, hour, minute and second fields, and one with the doubled forms and an "ap" marker. Both have a two-digit year, so WidenYear gives "yyyy", and neither has a zone, so DropTimeZone leaves them alone. The existing expectations all stay. JoinDatePattern itself needs no change as long as it keeps the promise in its header; its body is still worth a look for two quotes that stand directly before quoted text, since that is the easiest place to merge two literals by accident.

@@ -37,7 +37,12 @@
       {"HH:mm:ss t", {"field:HH", "text::", "field:mm", "text::", "field:ss", "text: ", "field:t"}},
       {"x,p", {"text:x,p"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(c.pattern), c.tokens) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(c.pattern), c.tokens) << c.pattern;
+    // Written back, the tokens make a pattern that is read the same way again.
+    const QString joined = JoinDatePattern(TokenizeDatePattern(QString::fromUtf8(c.pattern)));
+    EXPECT_EQ(Describe(joined), c.tokens) << c.pattern << " as " << joined.toStdString();
+  }
 }
 
 TEST(DatePatternTest, RewritesKeepWhatQtWrites) {
@@ -53,14 +58,25 @@
       {"h:mm:ss 'at' AP tttt", "h:mm:ss 'at' AP tttt", "h:mm:ss 'at' AP"},
       {"H 'o''clock' yy t", "H 'o''clock' yyyy t", "H 'o''clock' yy"},
       {"h''mm yy", "h''mm yyyy", "h''mm yy"},
+      {"d-M-yy H:m:s", "d-M-yyyy H:m:s", "d-M-yy H:m:s"},
+      {"dd-MM-yy hh:mm:ss ap", "dd-MM-yyyy hh:mm:ss ap", "dd-MM-yy hh:mm:ss ap"},
   };
-  const QDateTime t(QDate(2013, 3, 10), QTime(14, 22, 5), QTimeZone::utc());
+  // An afternoon shows whether an am/pm marker takes effect; a day, hour and minute of one digit
+  // show whether a field is padded ("d" or "dd", "H" or "HH", "m" or "mm").
+  const QDateTime moments[] = {
+      QDateTime(QDate(2013, 3, 10), QTime(14, 22, 5), QTimeZone::utc()),
+      QDateTime(QDate(2013, 3, 9), QTime(4, 7, 5), QTimeZone::utc()),
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(WidenYear(c.pattern), c.widened) << c.pattern;
     EXPECT_EQ(DropTimeZone(c.pattern), c.zoneless) << c.pattern;
     // Written back, a pattern tokenizes as before, so Qt writes the same text from it.
     const QString joined = JoinDatePattern(TokenizeDatePattern(QString::fromUtf8(c.pattern)));
-    EXPECT_EQ(QLocale::c().toString(t, joined), QLocale::c().toString(t, c.pattern)) << c.pattern;
+    EXPECT_EQ(Describe(joined), Describe(c.pattern)) << c.pattern;
+    for (const QDateTime& t : moments) {
+      EXPECT_EQ(QLocale::c().toString(t, joined), QLocale::c().toString(t, c.pattern))
+          << c.pattern << " at " << t.toString(Qt::ISODate).toStdString();
+    }
   }
 }
 
